When `compare` shows that a phase's average current or energy went up, the figures do not say which part of the board is responsible. The chip, the transceiver and the LED are only given as one total. Show the charge each part drew on both images, for each waiting and acting phase of the lab tour and for a single run. Leave out a part that drew nothing on either image. These figures are for information and must not count against `--max-increase`. When the printed report lists a phase as worse, it should also name the part whose charge rose most there.

The comparison gives an average current for each waiting and acting phase of the tour, and an average current and an energy for a single run. In the run case the code already holds a `Currents` value in `q`, with chip, transceiver and LED kept apart, but it only uses `q.total()`. The tour passes `r.waiting_ma` and `r.acting_ma`, which are single numbers as well. So the split is available from `CurrentIntegrator` and is lost before it reaches the figures. Someone whose build fails on `--max-increase` learns that the current rose and how long the chip spent in each mode, but not whether the firmware left the radio listening or held the LED on.

I want three more figures per phase, one for each part. The unit matters here, because `compare_images()` decides `f.limited` from the unit alone: anything in mA or uJ is held to the limit. Per-part currents in mA would therefore silently become limited figures, and a build could fail because the LED's share grew while the phase as a whole got cheaper. Charge in uC avoids this without any special case. It is also what `charge()` returns, apart from the scale, and both images run a phase under the same conditions, so the charges can be compared directly. The condition stays as it is, and only its comment needs to mention the new figures.

A small helper next to `add_modes()` takes a phase and a `Currents` in coulombs and adds the figures. The tour calls it with `m.current().charge()` over the same bounds that `time_in_modes()` gets: `start` to `press` for waiting, and `press` to `end` for acting. The run passes the `q` it already has. The "exp N" phase, which holds only the frame counts, gets no charges, since its time is already covered by the two phases before it.

A part that drew nothing gets no figure on that side. If neither image lit the LED, the table has no row for it. If only B did, the lookup that fills in the other side probably treats the missing figure as 0, as it has to for a chip mode only one image enters, and `change_text()` then gives "new". The zero test can be exact, because the integrator keeps charge as whole picoamp-picoseconds, so a part that draws nothing gives a true zero and not a rounding remainder.

The verdict at the end of `print_comparison()` is where the answer is needed most, so it should name the part too. A helper goes through the figures of the phase in uC and picks the one with the largest increase from A to B. I rank by absolute increase and not by percentage, because a part that doubles from almost nothing explains little of the phase's rise. In a single run, average current and energy usually exceed the limit together, so the part is printed once, after the last listed figure of the phase. This relies on `worse()` returning a phase's figures next to each other, which should follow from the order of `c.figures`. If no part rose, which is conceivable when only the energy per LED period got worse, nothing extra is printed.

Take a run of 10 s in which A draws 1200 uC in the chip and 300 uC in the transceiver, while B draws 1200 uC and 600 uC. Today the figures are 0.150 mA against 0.180 mA and 4500 uJ against 5400 uJ, both +20.0 %, and with a limit of 2 % the report lists those two and stops. With the new figures the table also has a chip charge row reading "=" and a transceiver charge row reading 300.0 uC, 600.0 uC and +100.0 %. The verdict adds "largest rise: transceiver charge 300.0 uC -> 600.0 uC (+100.0 %)". If instead only B lights the LED, for 40 uC, the LED row goes from 0.000 uC to 40.0 uC and reads "new".

`value_text()` needs its own case for uC, because its general format would print three decimals for charges in the thousands. Below 10 uC I keep three decimals, since a short phase in a deep low-power mode may draw only a fraction of a microcoulomb, and from 10 uC upwards one decimal is enough.

A test should check that the charges of a run, multiplied by `kSupplyVolts`, add up to its energy, that no uC figure has `limited` set, and that `worse()` never returns one. A hand-built `Comparison` with two limited figures over the limit in one phase can pin down that the part is named once and is the one with the largest absolute rise. The program's exit status depends on `worse()` being empty, so it keeps its meaning. Anyone reading the figures from the result will find additional entries with the unit "uC".

@@ -95,6 +95,15 @@
 
 void add_modes(Side& s, const std::string& phase, const std::map<std::string, Picos>& modes) {
   for (const auto& [mode, t] : modes) add(s, phase, "time in " + mode, "s", seconds(t));
+}
+
+// The charge each part of the board drew, given in coulombs, so that a change of the phase's
+// current can be traced to a part. A part that drew nothing gets no figure. The unit is uC and not
+// mA because figures in mA are held to the limit.
+void add_charges(Side& s, const std::string& phase, const Currents& q) {
+  const std::pair<std::string, double> parts[] = {{"chip", q.chip}, {"transceiver", q.transceiver}, {"LED", q.led}};
+  for (const auto& [part, drawn] : parts)
+    if (drawn != 0) add(s, phase, part + " charge", "uC", drawn * 1e6);
 }
 
 BoardConfig config(const CompareOptions& o) {
@@ -139,8 +148,10 @@
     // A missing period energy is entered as 0. If only B has one, the change reads "new", and
     // worse() lists it under any limit.
     add(s, exp + " waiting", "energy per LED period", "uJ", r.period_energy_uj.value_or(0));
+    add_charges(s, exp + " waiting", m.current().charge(steps[i].start, steps[i].press));
     add_modes(s, exp + " waiting", time_in_modes(m.log(), steps[i].start, steps[i].press));
     add(s, exp + " acting", "average current", "mA", r.acting_ma);
+    add_charges(s, exp + " acting", m.current().charge(steps[i].press, steps[i].end));
     add_modes(s, exp + " acting", time_in_modes(m.log(), steps[i].press, steps[i].end));
     // The frame counts belong to the whole step. Their phase, "exp N", is not in phase_order, so
     // it gets figures but no list of functions.
@@ -190,6 +201,7 @@
   // Coulombs over seconds are amperes: 0.02 C in 10 s gives 2 mA.
   add(s, "run", "average current", "mA", q.total() / seconds(m.now()) * 1e3);
   add(s, "run", "energy", "uJ", q.total() * kSupplyVolts * 1e6);
+  add_charges(s, "run", q);
   const auto flashes = pulses(m.log(), "PB13");
   if (flashes.size() >= 2) {
     // Measured from the start of the first flash to the start of the last, so 5 flashes span 4
@@ -218,6 +230,7 @@
   // Small currents get a fourth decimal: 0.0042 mA would otherwise show as 0.004.
   if (unit == "mA") return fmt(v < 0.01 ? "%.4f mA" : "%.3f mA", v);
   if (unit == "uJ") return fmt("%.0f uJ", v);
+  if (unit == "uC") return fmt(v < 10 ? "%.3f uC" : "%.1f uC", v);
   return fmt("%.3f ", v) + unit;
 }
 
@@ -227,6 +240,17 @@
   if (f.a == f.b) return "=";
   if (f.a == 0) return "new";
   return fmt("%+.1f %%", f.change() * 100);
+}
+
+// The part of the board whose charge rose most from A to B in the phase; null when none rose. The
+// rise is taken in uC, not in percent, so that a part that hardly draws anything is not blamed.
+const ComparedFigure* largest_rise(const Comparison& c, const std::string& phase) {
+  const ComparedFigure* most = nullptr;
+  for (const auto& f : c.figures) {
+    if (f.phase != phase || f.unit != "uC" || f.b <= f.a) continue;
+    if (!most || f.b - f.a > most->b - most->a) most = &f;
+  }
+  return most;
 }
 
 }  // namespace
@@ -284,8 +308,8 @@
     f.unit = key.substr(p2 + 1);
     f.a = value(a, key);
     f.b = value(b, key);
-    // Only current and energy are held to the limit; mode times and frame counts are shown for
-    // information.
+    // Only current and energy are held to the limit; the charge of each part, mode times and frame
+    // counts are shown for information.
     f.limited = f.unit == "mA" || f.unit == "uJ";
     c.figures.push_back(f);
   }
@@ -357,9 +381,16 @@
     return;
   }
   out << "B is worse than A by more than " << fmt("%g", *max_increase * 100) << " %:\n";
-  for (const auto& f : bad)
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const ComparedFigure& f = bad[i];
     out << "  " << f.phase << " " << f.figure << ": " << value_text(f.a, f.unit) << " -> " << value_text(f.b, f.unit)
         << " (" << change_text(f) << ")\n";
+    // The part is told once per phase, after the last of the phase's figures.
+    if (i + 1 < bad.size() && bad[i + 1].phase == f.phase) continue;
+    if (const ComparedFigure* part = largest_rise(c, f.phase))
+      out << "    largest rise: " << part->figure << " " << value_text(part->a, part->unit) << " -> "
+          << value_text(part->b, part->unit) << " (" << change_text(*part) << ")\n";
+  }
 }
 
 nlohmann::json comparison_json(const Comparison& c, std::optional<double> max_increase) {
